When a comparison workbook does not fit on the worksheet, the refusal misleads the user. It names the row below the configured start row, and it counts the comparison's rows as "components". It also speaks of a spreadsheet report where a comparison was asked for. With the largest start row a layout can hold, the row arithmetic overflows before the size check runs. The refusal should give the start row the user set and describe a comparison of so many rows, for too many columns as well. Refusals of ordinary and merged reports should keep their present wording, and comparisons that fit should be laid out as they are now.

A comparison sheet has one row more than a report at its top: the title sits in the layout's start row, and the header and data rows follow below it. The present code fits that title in by calling `blockFor` with `layout.startRow + 1`. From then on `blockFor` believes that the report starts one row lower than the user configured. The arithmetic for the last row still comes out right, because the extra row is contained in the argument.

The trouble is in what `blockFor` says when it refuses. Its row message prints the `startRow` it was given, so a comparison reports the header's row as though it were the start row. A user who reads that message and opens the settings finds a different number there, and cannot tell whether the program misread the setting or the message is wrong.

The noun is wrong as well. `blockFor` takes a `what` argument that defaults to "components", and only the merged report passes something else. The comparison call leaves the default, so its row count is described as components. A comparison's rows are differences, one per designator or one per key when compressing, so the figure can be far from the design's component count. Both messages also open with "The spreadsheet report", although the user asked for a comparison.

The third fault is in the addition itself. `layout.startRow` is a 32-bit signed integer, and `layout.startRow + 1` is evaluated in `int` before `blockFor` widens anything. For 2147483647 that is signed overflow, which is undefined behaviour. The 64-bit sum inside `blockFor` was evidently written so that large start rows are refused cleanly, but the comparison's addition happens outside it.

An example shows the ordinary case. Take a start row of 1048575 and a comparison of 3 rows. The present call passes 1048576, the last row becomes 1048576 + 3 + 1 = 1048580, and the message says "The spreadsheet report of 3 components from row 1048576 needs the rows up to 1048580". With the change, the header row is 1048575 + 1 and the last row is again 1048580, but the text reads "The spreadsheet comparison of 3 rows from row 1048575 needs the rows up to 1048580".

With a start row of 2147483647 and the same 3 rows, the present addition usually wraps to -2147483648 on common compilers, though nothing guarantees it. Converted to unsigned 64 bits, that is a huge number, so the size check still refuses, but the message then speaks of row -2147483648 and a last row of twenty digits. Under the new lines the start row is widened first, the last row is 2147483652, and the message names row 2147483647, which is what the user set.

The smallest repair would be to subtract one again in the message, or to pass "rows" as `what` and leave the addition alone. Neither holds up. A subtraction needs to know which caller is a comparison, and a new `what` corrects the noun while the row and the overflow stay wrong. Rejecting large start rows at the place where a layout is opened would avoid the overflow, but it would also introduce a different refusal for ordinary reports, which have no fault here.

What is really missing is that the block does not know about the title row. I therefore let `blockFor` receive the user's start row unchanged, together with a small description of its contents: the name of the thing being written, the name of its rows, and the number of title rows above the header. There are three such descriptions: component rows, merged rows and comparison rows. Only the last has a title row. I make the description the first, mandatory argument, because the default for `what` is precisely how the comparison came to be described with the wrong noun.

`Block` then has to hold two rows where it held one. `startRow` becomes the first row the block replaces, and the new `headerRow` is where the column names go. `values()` and `header()` are measured from `headerRow`, which keeps their meaning for formatting and fitting. A new `all()` runs from `startRow` to the last row, and it equals `values()` when there is no title. The comparison currently builds that larger range by hand from `layout.startRow` and the block's last row, so it can use `all()` for unmerging and clearing.

The main risk in splitting the row is a place that still reads `startRow` when it means the header. For the comparison, two places matter: the row where printing starts, and the calculation of the sheet row `at` for the fills. If either kept `startRow`, the header would overwrite the title, or the colours would land one row too high. Both must use `headerRow`. In `fillSheet` the two rows are equal because a component block has no title, but I switch its first printed row to `headerRow` too, so that the code says what it means.

For a comparison that fits, the layout does not move. With start row 1 and 3 rows, the title goes into row 1, the header into row 2, the data into rows 3 to 5, and the block ends with an empty row 6. The present lines reach the same figures: they pass 2 and compute 2 + 3 + 1 = 6. The cleared range is rows 1 to 6 in both cases, and the first fill lands on row 3 in both cases.

The limits themselves do not change either. The column check still refuses when the columns plus the empty one exceed the worksheet's width, and the row check still compares the same last row with `maxWorkbookRows`. Merged reports keep "merged rows" and uncompressed ones keep "components", both under "The spreadsheet report". Only the wording for a comparison changes, in the column refusal and in the row refusal. The error number remains `WorkbookTooLarge`, so callers that look at the number notice nothing.

Tests should pin the comparison's row refusal as whole text, since the start row and the nouns are the point: start row 1048575 with a few rows is cheap, because it needs no large table. A second case with start row 2147483647 should expect the same kind of message with that number in it, and it is most useful under a sanitizer that reports signed overflow. A comparison with too many columns should be refused as a "spreadsheet comparison".

Beside those, one boundary case guards the arithmetic. With 3 rows, the highest start row that fits is 1048571, because 1048571 + 1 + 3 + 1 gives exactly 1048576, and 1048572 must be refused. A small comparison with an added row and a changed row should also check that the title, the header and the fills are in their rows. The existing texts for component and merged reports deserve an assertion each, so that the shared message code cannot drift.

@@ -18,36 +18,57 @@
 using workbook::maxWorkbookRows;
 using workbook::Worksheet;
 
-// Where the report lands on the sheet: the header in row S, the data rows below it; K + 2 rows
-// of C + 1 columns in all, the last column and at least the last row empty.
+// What a block is filled with: the names a refusal gives it, and its rows above the header.
+struct BlockRows {
+    const char* report;       // what is written: "spreadsheet report"
+    const char* rows;         // what its data rows are counted as: "components"
+    std::uint32_t titleRows;  // T, the rows from the start row to the header
+};
+
+constexpr BlockRows componentRows{"spreadsheet report", "components", 0};
+constexpr BlockRows mergedRows{"spreadsheet report", "merged rows", 0};
+constexpr BlockRows comparisonRows{"spreadsheet comparison", "rows", 1};
+
+// Where the report lands on the sheet: its T title rows from row S on, the header below them and
+// the K data rows below it; T + K + 2 rows of C + 1 columns in all, the last column and at least
+// the last row empty.
 struct Block {
-    int startRow = 1;  // S
-    int lastRow = 1;   // S+K+1
+    int startRow = 1;   // S
+    int headerRow = 1;  // S+T
+    int lastRow = 1;    // S+T+K+1
     int columnCount = 0;
     int lastColumn = 1;  // C+1
 
-    CellRange values() const { return {startRow, 1, lastRow, lastColumn}; }
-    CellRange header() const { return {startRow, 1, startRow, lastColumn}; }
+    // Everything the block replaces, the title rows included.
+    CellRange all() const { return {startRow, 1, lastRow, lastColumn}; }
+    // The header and the rows below it.
+    CellRange values() const { return {headerRow, 1, lastRow, lastColumn}; }
+    CellRange header() const { return {headerRow, 1, headerRow, lastColumn}; }
 };
 
-// The block of a report of that many rows (components, or merged rows when `what` says so).
-Block blockFor(int startRow, std::size_t componentCount, std::size_t columnCount,
-               const char* what = "components") {
+// The block of that many data rows whose first row, a title row if it has one, is startRow. One
+// past the worksheet's edge is refused, naming the start row as the layout gives it.
+Block blockFor(const BlockRows& content, int startRow, std::size_t rowCount,
+               std::size_t columnCount) {
+    const std::string report = std::string("The ") + content.report;
     if (columnCount + 1 > static_cast<std::size_t>(maxWorkbookColumns)) {
         throw Error(errc::WorkbookTooLarge,
-                    "The spreadsheet report's " + std::to_string(columnCount) +
+                    report + "'s " + std::to_string(columnCount) +
                         " columns and the empty one after them do not fit a worksheet of "
                         "16,384 columns");
     }
-    const std::uint64_t lastRow = static_cast<std::uint64_t>(startRow) + componentCount + 1;
+    // Added in 64 bits, as the start row may be the largest int.
+    const std::uint64_t headerRow = static_cast<std::uint64_t>(startRow) + content.titleRows;
+    const std::uint64_t lastRow = headerRow + rowCount + 1;
     if (lastRow > static_cast<std::uint64_t>(maxWorkbookRows)) {
         throw Error(errc::WorkbookTooLarge,
-                    "The spreadsheet report of " + std::to_string(componentCount) + " " + what +
+                    report + " of " + std::to_string(rowCount) + " " + content.rows +
                         " from row " + std::to_string(startRow) + " needs the rows up to " +
                         std::to_string(lastRow) + ", past the worksheet's last row 1,048,576");
     }
     Block block;
     block.startRow = startRow;
+    block.headerRow = static_cast<int>(headerRow);
     block.lastRow = static_cast<int>(lastRow);
     block.columnCount = static_cast<int>(columnCount);
     block.lastColumn = block.columnCount + 1;
@@ -102,7 +123,7 @@
     sheet.unmergeCells(block.values());
     sheet.clear(block.values());
     const auto columnCount = static_cast<std::size_t>(block.columnCount);
-    int sheetRow = block.startRow;
+    int sheetRow = block.headerRow;
     forEachPrintedRow(table, [&](std::span<const std::string_view> row) {
         writeRow(sheet, sheetRow++, row, columnCount);
     });
@@ -126,7 +147,7 @@
     for (const std::size_t length : runLengths) {
         rowCount += length;
     }
-    const Block merged = blockFor(startRow, runLengths.size(), table.columns.size(), "merged rows");
+    const Block merged = blockFor(mergedRows, startRow, runLengths.size(), table.columns.size());
     const auto lastSheetRow = static_cast<std::uint64_t>(maxWorkbookRows);
     const std::uint64_t fullLast = static_cast<std::uint64_t>(startRow) + table.componentCount + 1;
     const int clearedLast = static_cast<int>(std::min(fullLast, lastSheetRow));
@@ -192,13 +213,13 @@
     workbook::Workbook book = openLayout(layout);
     const Table& table = comparison.table;
     // The title in the start row, the table below it.
-    const Block block = blockFor(layout.startRow + 1, table.rowCount(), table.columns.size());
+    const Block block =
+        blockFor(comparisonRows, layout.startRow, table.rowCount(), table.columns.size());
     Worksheet& sheet = book.firstSheet();
-    const CellRange all{layout.startRow, 1, block.lastRow, block.lastColumn};
-    sheet.unmergeCells(all);
-    sheet.clear(all);
-    sheet.setText(layout.startRow, 1, comparison.title);
-    int sheetRow = block.startRow;
+    sheet.unmergeCells(block.all());
+    sheet.clear(block.all());
+    sheet.setText(block.startRow, 1, comparison.title);
+    int sheetRow = block.headerRow;
     forEachPrintedRow(table, [&](std::span<const std::string_view> row) {
         writeRow(sheet, sheetRow++, row, table.width());
     });
@@ -211,7 +232,7 @@
     sheet.applyStyle({layout.startRow, 1, layout.startRow, 1}, title);
     const int width = static_cast<int>(table.width());
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        const int at = block.startRow + 1 + static_cast<int>(row);
+        const int at = block.headerRow + 1 + static_cast<int>(row);
         CellStyleChange fill;
         switch (comparison.changes[row]) {
             case Change::Added:
@@ -246,7 +267,8 @@
         fillGroupedSheet(book.firstSheet(), layout.startRow, table, *table.runLengths,
                          layout.style);
     } else {
-        const Block block = blockFor(layout.startRow, table.componentCount, table.columns.size());
+        const Block block =
+            blockFor(componentRows, layout.startRow, table.componentCount, table.columns.size());
         fillSheet(book.firstSheet(), block, table, layout.style);
     }
     book.saveAs(path);
